When two MIDI devices with the same ALSA name are connected, for example two identical keyboards, InputDeviceName and OutputDeviceName return the same text for both. The user cannot tell them apart in a device list, and a choice remembered by name cannot say which one was meant.

Repeats of a name within the input list or the output list should be shown with a number, such as "Synth MIDI 1 (2)" for the second. No two entries of one list may show the same text. The first device of a name keeps its plain name, and opening devices works as before.

InputDeviceName and OutputDeviceName both return the `name` member of the listed entry, or an empty string when the device number is outside the list. That member is the ALSA name with its client:port pair already split off. The pair changes between sessions, so leaving it out is sensible. However, it is also the only part of the text that differs between two units of the same model.

Take an input list with two entries named "Synth MIDI 1", one listed as 20:0 and the other as 24:0. Today InputDeviceName(0) and InputDeviceName(1) both return "Synth MIDI 1". Any chooser filled from these calls gets two identical rows, and code that looks a device up by its text can probably only ever find the first.

The information needed to separate them already exists. While listing, each entry gets an `ordinal`, and two ports named "X" get ordinals 0 and 1. So far the ordinal serves FindAlsaPort when no client number is known, and it never reaches the user. The two name functions can build the distinguishing text from it, with no new member in AlsaDevice.

One alternative is to put the client:port pair back into the text. That would be unique, but the numbers move when a device is plugged in again, so a remembered name would stop matching even for someone who owns a single keyboard. Another is to write the numbered text into `name` while listing. That breaks opening: Reach() passes the listed entry to FindAlsaPort, which compares its name with what ALSA reports, and ALSA never reports "Synth MIDI 1 (2)". The second device would then come back as MIDI_ERR_DEVICEGONE. So `name` stays plain, and the number belongs only to the text that is returned for display.

I therefore add a helper, ShownName, which takes a list and a device number, and both name functions call it. It also takes over the range check that the two functions repeat today. A negative number, or one at or past the size of the list, still yields an empty string. An entry with ordinal 0 returns its plain name, so a list without repeated names reads exactly as it does now. For the two synths, the new results are "Synth MIDI 1" and "Synth MIDI 1 (2)".

Counting from 2 follows what people expect: the plain name is implicitly the first, and "(2)" marks the second. Leaving the first entry plain also protects names that are already stored somewhere. A stored "Synth MIDI 1" still equals the text of the first such device, which is probably the one a lookup by text reaches today. I still have to check how the settings code compares names, but an exact comparison from the start of the list gives the same answer as before.

Simply using ordinal plus one as the number is not quite enough, because a device may really be called "Pad (2)". With a list of "Pad", "Pad" and "Pad (2)", the simple rule would show the second and third entries identically, which is the very problem I want to remove. The helper therefore skips any number whose text is already the plain name of a listed entry. The three results become "Pad", "Pad (3)" and "Pad (2)", where today they are "Pad", "Pad" and "Pad (2)".

This makes the text unique within a list. Plain names shown without a number belong to entries with ordinal 0, and those differ from each other. A numbered text never equals a plain name in the list, because such numbers are skipped. Two numbered texts can only be equal if both their base name and their number are equal, and entries with the same base name take different numbers because their ordinals differ. The search for a free number also ends, since a finite list can only block finitely many numbers.

The check for taken names has to see the whole list, including entries after the one being named, as the "Pad (2)" case shows. This is a good reason to compute the text on request instead of during listing, when later entries are not known yet. The cost is a few string comparisons over a short list, on calls that the window thread makes to show names, so I see no need to store the result.

Inputs and outputs are numbered separately, because each list has its own ordinals. For two identical units that offer both directions, the numbers will probably agree, since both lists follow the sequencer's order. If one unit offers only an output, they can differ. The numbers also follow the order of the current listing, so after a rescan "(2)" may refer to the other unit if the units were plugged in again in a different order. ALSA offers nothing steadier in these names, and opening still checks the client and port taken at listing time, so a stale entry can only lead to a port that has the same name, client and port number.

Some comments need attention along with the code. The comment on ordinals names FindAlsaPort as the only user of that numbering, so it has to mention the display text too, and it should say that `name` stays plain. The comment in Reach() about searching by the listed name should warn against using the numbered text there. The overview at the top should describe how repeated names are shown. The only new include is <algorithm>, for std::any_of.

The name functions need a real sequencer behind them, so a test would have to create virtual ports from a second client. It should pin down four things: a single device keeps its plain name, two ports of one name give the plain text and the text with "(2)", a port really named "Pad (2)" pushes the repeated "Pad" to "(3)", and numbers outside the list still give an empty string. It should also open the second of two equally named devices and expect MIDI_OK, because that would catch numbered text leaking into the lookup.

@@ -6,6 +6,10 @@
  * device again among the ports that client sees now, so an entry from an older list still finds
  * the same port or reports it gone. Rescan() refreshes the snapshot without touching ports already
  * open.
+ *
+ * The device names handed out are unique within the input list and within the output list: the
+ * first port of a name shows it plain, repeats show it with a number, "Name (2)". The number is
+ * for display only; ports are always looked up by their plain ALSA name.
  */
 #include "midi/rtmidi/RtMidiPlatform.h"
 
@@ -14,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -21,6 +26,39 @@
 // RtMidi reports through this while we list or look ports up; a failure
 // there simply yields fewer ports.
 void IgnoreError(RtMidiError::Type, const std::string&, void*) {}
+
+// The text for a repeat of `name`, e.g. "Synth MIDI 1 (2)" for number 2.
+std::string NumberedName(const std::string& name, int number)
+{
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// True when an entry of `listed` has exactly `name` as its plain ALSA name.
+bool IsListedName(const std::vector<AlsaDevice>& listed, const std::string& name)
+{
+    return std::any_of(listed.begin(), listed.end(), [&](const AlsaDevice& other) { return other.name == name; });
+}
+
+// The name shown for entry `device` of `listed`, different from that of every other entry. The
+// first entry of a name shows it plain; repeats are numbered from 2 in list order. A number is
+// passed over when a listed device is really called that: "Pad", "Pad", "Pad (2)" are shown as
+// "Pad", "Pad (3)", "Pad (2)".
+std::string ShownName(const std::vector<AlsaDevice>& listed, int device)
+{
+    // A number outside the list yields an empty name rather than an error.
+    if (device < 0 || static_cast<size_t>(device) >= listed.size())
+        return {};
+    const AlsaDevice& entry = listed[static_cast<size_t>(device)];
+    int number = 1;
+    // One step to the next free number for each earlier entry of the same name, so that every
+    // repeat ends on a number of its own.
+    for (int repeats = entry.ordinal; repeats > 0; --repeats) {
+        do {
+            ++number;
+        } while (IsListedName(listed, NumberedName(entry.name, number)));
+    }
+    return number == 1 ? entry.name : NumberedName(entry.name, number);
+}
 
 // Empty text is rejected, so a name ending in a space or a bare colon is not taken as a client or
 // port number.
@@ -135,7 +173,8 @@
                 // `physical` is set for client numbers 0 to 127; OpenOutput uses it to choose the
                 // output rate. Ordinal counts the earlier entries with the same name, so two ports
                 // named "X" get ordinals 0 and 1, the numbering FindAlsaPort uses when no client
-                // number is known.
+                // number is known. ShownName derives the number shown for a repeat from it; the
+                // entry itself keeps the plain ALSA name, which is what Reach() looks for.
                 AlsaDevice device{split.name, split.client, split.port, 0, split.client >= 0 && split.client < 128};
                 for (const AlsaDevice& other : devices)
                     if (other.name == device.name)
@@ -153,13 +192,13 @@
 
 std::string CRtMidiPlatform::InputDeviceName(int device) const
 {
-    // A number outside the list yields an empty name rather than an error.
-    return device >= 0 && device < InputDeviceCount() ? m_inputs[static_cast<size_t>(device)].name : std::string();
-}
-
+    return ShownName(m_inputs, device);
+}
+
+// Outputs are numbered on their own, independently of the inputs.
 std::string CRtMidiPlatform::OutputDeviceName(int device) const
 {
-    return device >= 0 && device < OutputDeviceCount() ? m_outputs[static_cast<size_t>(device)].name : std::string();
+    return ShownName(m_outputs, device);
 }
 
 namespace {
@@ -189,6 +228,7 @@
     // open; the caller takes over both together.
     reached.midi = std::make_unique<Midi>(RtMidi::LINUX_ALSA, clientName);
     reached.midi->setErrorCallback(&IgnoreError);
+    // The listed name is the plain one: ALSA knows nothing of the number ShownName may add.
     // The port is searched for by the listed name, client and port rather than by `device`, since
     // the system's port order may have changed since List().
     const int found = FindAlsaPort(AlsaPortNames(*reached.midi), listed[static_cast<size_t>(device)], clientName);
